What the variable manager knows about a built-in variable is scattered. Its name is in `cNames`, found by position, with `cVariableCount` to match. Its getter is in the switch in `GetVar`, its path status in `IsPathVar`, and its file-name treatment in a condition inside `ExpandVars`. If these disagree, the code still compiles and a variable silently gets the wrong name, value or joining. Describe each built-in variable in one place that selection, lookup and expansion all follow. A variable listed twice or a malformed name should stop the build. Selected names, values and expanded texts must stay as they are today.

The present code has no single description of a variable. `cNames` holds eleven texts, and `SelectVar` uses the numeric value of the `Variables` identifier as an index into it. `cVariableCount` repeats the number of texts by hand. `IsPathVar` lists five identifiers, the switch in `GetVar` maps each of the eleven identifiers to a getter, and `ExpandVars` names `cUserName` and `cCurrentDocumentName` in a condition of its own.

The comment on `cVariableCount` admits the weakness: the count must equal the number of names, and the names must stand in the order of the `Variables` values. Nothing checks either rule. If "%Date%" and "%Time%" changed places in `cNames`, everything would still compile. `SelectVar(cDate)` would then store "%Time%" with the identifier `cDate`, so a user who writes "%Time%" would get the date.

Adding a variable shows the same problem. Suppose a twelfth one gets the value 11, a text at the end of `cNames` and a case in the switch, but `cVariableCount` stays 11. The loop in `SelectVars` ends after 10, and `SelectVar` refuses 11 because of its range test. The variable is then never selected, and there is no message. If it is a folder and `IsPathVar` is forgotten, it lands in the text category, and `ExpandVars` adds no separator after it.

I therefore want one row per variable that holds its identifier, its name, what sort of value it has, and its getter. `SelectVars` walks the rows, and the other functions look up the row by identifier. The row carries its own identifier, so its position no longer decides which name belongs to which variable, and the hand-kept count can go.

For the sort of value, one three-way kind fits better than two flags. The code makes exactly three distinctions: plain text, a name that `ExpandVars` always makes a valid file name, and a folder that it ends with a separator. Two booleans would also allow a folder that is a name, and the branches in `ExpandVars` exclude that combination, since they test for a path first. The category follows from the kind: a folder belongs to `cPathVariables`, and the other two kinds belong to `cTextVariables`.

The getter becomes a pointer to a member function. The getters are virtual, and products derive from this class to supply the user, the document and the clock, so overrides must still answer. A call through a pointer to a virtual member dispatches on the object just as the direct calls in the switch do. The getters are public and not overloaded, so the table can take their addresses from outside the class.

One alternative is to keep the parallel lists and assert only that the number of names is 11. That would catch a missing name but not two swapped ones, and it would leave the path list, the switch and the name condition apart. Another is to keep indexing by value and assert the order of the rows. A search by identifier is simpler and needs no such rule. It scans at most eleven small rows, which probably costs little beside fetching and joining the values.

I give up one thing. The switch has no default, so a compiler can warn when an enumerator lacks a case. A table gives no such warning: an identifier without a row is simply not selectable. I accept that, because the warning covered only the getter, while a forgotten name, count or kind went unnoticed. A new row, in contrast, has to be written with its name, kind and getter side by side.

The table can also check itself at compile time. It is a constant expression, so a `static_assert` can reject an identifier or a name that occurs in two rows, which is the likely result of copying a row and not finishing it. It can also require that a name starts and ends with a percent sign, has something between the two signs and has no third one. `Tokenize` hands out variables in exactly that form, so a name of any other shape could never match a piece of a text. The check compares texts with `std::string_view`, which is why the standard header comes in.

Selection has to stay exactly as it is. Today `categories` is compared with whole values, so a number that is none of the three categories selects nothing. I keep equality instead of testing bits, since a bit test would treat a stray 5 as the text category. The rows stand in the order of the identifiers' values, so names also enter `mSelected` in today's order. That matters because the order in which a dictionary is walked can depend on the order of insertion.

Take "%Temp%/a", with "/" as the separator and "/tmp" as the temporary folder. Today `IsPathVar(cTemp)` is true, "/tmp" becomes "/tmp/", and the following text loses its first separator, which gives "/tmp/a". With the table, the row of `cTemp` has the folder kind, the same test on the last character adds the same "/", and `afterPath` is true again. The result is "/tmp/a" as before. A folder value that already ends in "/" gets no second one either way.

Take "%User Name%" with `mMakeFilenameFriendly` off. Today `GetVar` leaves the value alone and the second branch in `ExpandVars` passes it to `MakeFileNameSafe`. Afterwards the name kind leads to that same call, and `GetVar` on its own still gives the raw name. "%User Company%" has the text kind, so `ExpandVars` leaves it alone, as it does now.

Custom variables need care, because `GetVar` can succeed for a name that is not selected. `FindVar` then fails and leaves `variable` unset, so the row may be looked up only after `FindVar` succeeds. Without a row I treat the value as plain text: it is added unchanged, and `afterPath` becomes false, which matches what `selected` being false does today. `GetVar` by identifier still clears the value first, and returns early if there is no row.

Existing tests should pass unchanged. Tests that pin the behaviour down would select each category and compare the names, and would expand each of the eleven variables with a derived class that returns a distinct value per getter, so that a wrong pairing shows. They would also cover a folder with and without a trailing separator, a custom variable followed by a separator, and a user name containing "/" with the friendly option off. The duplicate and name-shape rules need no runtime test, because the build itself enforces them.

@@ -6,6 +6,7 @@
 #include "PSystem.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -15,12 +16,68 @@
 // for both ExtractVars and ExpandVars. ExpandVars resolves a piece through GetVar, which tries the
 // selected names first and GetCustomVariable after them, and then joins folders and text with a
 // single separator.
-const char* const cNames[] = {"%Date%",          "%Time%", "%User Name%",  "%User Company%",
-                              "%Desktop%",       "%My Documents%", "%Program Files%", "%Temp%",
-                              "%Unique ID%",     "%Current Document Name%", "%System Disk%"};
-// Must equal the number of names above, which must stand in the order of the Variables values,
-// because SelectVar uses the value as index: cTemp is 7 and picks "%Temp%".
-constexpr int32_t cVariableCount = 11;
+// What is known about each built-in variable stands in its row of cVariables and nowhere else.
+
+/// What a variable's value is; decides its category and what ExpandVars does with the value.
+enum class VariableKind {
+    /// Text that ExpandVars adds as GetVar gives it.
+    cText,
+    /// Text that names a person or a document: ExpandVars always makes it a valid file name.
+    cName,
+    /// A folder, the one kind of the path category: ExpandVars ends it with a separator.
+    cFolder,
+};
+
+struct VariableInfo
+{
+    GVariableMgr::Variables variable;
+    /// With its percent signs, as Tokenize hands it out.
+    const char* name;
+    VariableKind kind;
+    /// Virtual in GVariableMgr, so a call through it reaches the override of a derived class.
+    void (GVariableMgr::*getter)(GString& value) const;
+};
+
+/// One row per variable, in the order in which SelectVars selects them. A constant expression, so
+/// that it can be checked below and is ready for managers constructed while statics start.
+constexpr VariableInfo cVariables[] = {
+    {GVariableMgr::cDate, "%Date%", VariableKind::cText, &GVariableMgr::GetDate},
+    {GVariableMgr::cTime, "%Time%", VariableKind::cText, &GVariableMgr::GetTime},
+    {GVariableMgr::cUserName, "%User Name%", VariableKind::cName, &GVariableMgr::GetUserName},
+    {GVariableMgr::cUserCompany, "%User Company%", VariableKind::cText, &GVariableMgr::GetUserCompany},
+    {GVariableMgr::cDesktop, "%Desktop%", VariableKind::cFolder, &GVariableMgr::GetDesktop},
+    {GVariableMgr::cMyDocuments, "%My Documents%", VariableKind::cFolder, &GVariableMgr::GetMyDocuments},
+    {GVariableMgr::cProgramFiles, "%Program Files%", VariableKind::cFolder, &GVariableMgr::GetProgramFiles},
+    {GVariableMgr::cTemp, "%Temp%", VariableKind::cFolder, &GVariableMgr::GetTemp},
+    {GVariableMgr::cUniqueID, "%Unique ID%", VariableKind::cText, &GVariableMgr::GetUniqueID},
+    {GVariableMgr::cCurrentDocumentName, "%Current Document Name%", VariableKind::cName,
+     &GVariableMgr::GetCurrentDocumentName},
+    {GVariableMgr::cSystemDisk, "%System Disk%", VariableKind::cFolder, &GVariableMgr::GetSystemDisk},
+};
+
+/// Whether every name has the form in which Tokenize hands out a variable, and no identifier or
+/// name occurs in two rows.
+constexpr bool AreRowsValid()
+{
+    for (const VariableInfo& row : cVariables) {
+        const std::string_view name = row.name;
+        // The second percent sign must be the last character, with something before it.
+        if (name.size() < 3 || name.front() != '%' || name.find('%', 1) != name.size() - 1) return false;
+        for (const VariableInfo& other : cVariables)
+            if (&other != &row && (other.variable == row.variable || name == other.name)) return false;
+    }
+    return true;
+}
+static_assert(AreRowsValid(), "cVariables has a malformed name, or a variable or name that is listed twice");
+
+/// The variable's row, or null for a number cast to Variables that has none.
+const VariableInfo* FindInfo(GVariableMgr::Variables variable)
+{
+    for (const VariableInfo& info : cVariables)
+        if (info.variable == variable) return &info;
+    return nullptr;
+}
+
 /// Every platform's forbidden characters.
 constexpr int32_t cAllPlatforms = 1 | 2 | 4 | 8;
 
@@ -76,19 +133,18 @@
 void GVariableMgr::SelectVars(VariableCategories categories)
 {
     mSelected.RemoveAll();
-    for (int32_t v = 0; v < cVariableCount; ++v) {
-        const Variables variable = static_cast<Variables>(v);
-        const bool path = IsPathVar(variable);
-        if ((path && categories == cPathVariables) || (!path && categories == cTextVariables) ||
-            categories == cAllVariables)
-            SelectVar(variable);
+    for (const VariableInfo& info : cVariables) {
+        const VariableCategories category = info.kind == VariableKind::cFolder ? cPathVariables : cTextVariables;
+        // Compared as whole values: a number that is none of the three categories selects nothing.
+        if (categories == category || categories == cAllVariables) SelectVar(info.variable);
     }
 }
 
 void GVariableMgr::SelectVar(Variables variable)
 {
-    // The range test keeps a number cast to Variables from reading outside cNames.
-    if (variable >= 0 && variable < cVariableCount) mSelected.Put(GString(cNames[variable]), variable);
+    // A number cast to Variables that has no row is ignored.
+    const VariableInfo* info = FindInfo(variable);
+    if (info) mSelected.Put(GString(info->name), variable);
 }
 
 void GVariableMgr::DeselectVar(Variables variable)
@@ -106,8 +162,8 @@
 
 bool GVariableMgr::IsPathVar(Variables variable)
 {
-    return variable == cDesktop || variable == cMyDocuments || variable == cProgramFiles || variable == cTemp ||
-           variable == cSystemDisk;
+    const VariableInfo* info = FindInfo(variable);
+    return info && info->kind == VariableKind::cFolder;
 }
 
 bool GVariableMgr::IsPathVar(const GString& name) const
@@ -144,21 +200,12 @@
 {
     // A getter that writes nothing thus gives an empty text, not the value of an earlier call.
     value.Clear();
-    switch (variable) {
-    case cDate: GetDate(value); break;
-    case cTime: GetTime(value); break;
-    case cUserName: GetUserName(value); break;
-    case cUserCompany: GetUserCompany(value); break;
-    case cDesktop: GetDesktop(value); break;
-    case cMyDocuments: GetMyDocuments(value); break;
-    case cProgramFiles: GetProgramFiles(value); break;
-    case cTemp: GetTemp(value); break;
-    case cUniqueID: GetUniqueID(value); break;
-    case cCurrentDocumentName: GetCurrentDocumentName(value); break;
-    case cSystemDisk: GetSystemDisk(value); break;
-    }
-    // Path values are left out, as their separators would be replaced too.
-    if (mMakeFilenameFriendly && !IsPathVar(variable)) MakeFileNameSafe(value);
+    // SelectVar lets in no variable without a row, so the row is there for every selected one.
+    const VariableInfo* info = FindInfo(variable);
+    if (!info) return;
+    (this->*info->getter)(value);
+    // Folders are left out, as their separators would be replaced too.
+    if (mMakeFilenameFriendly && info->kind != VariableKind::cFolder) MakeFileNameSafe(value);
 }
 
 void GVariableMgr::GetVars(GTable<GString>& names) const
@@ -217,17 +264,22 @@
             return;
         }
         Variables variable;
-        // GetVar doesn't tell which variable it found. For a custom variable this is false, so its
-        // value is added unchanged, without a separator.
-        const bool selected = FindVar(piece, variable);
-        afterPath = selected && IsPathVar(variable);
-        if (afterPath) {
+        // GetVar doesn't tell which variable it found. A custom variable isn't selected and so has
+        // no row here; it counts as text, and its value is added unchanged, without a separator.
+        const VariableInfo* info = FindVar(piece, variable) ? FindInfo(variable) : nullptr;
+        const VariableKind kind = info ? info->kind : VariableKind::cText;
+        switch (kind) {
+        case VariableKind::cText: break;
+        case VariableKind::cName:
+            // Done even when mMakeFilenameFriendly is off.
+            MakeFileNameSafe(value);
+            break;
+        case VariableKind::cFolder:
             // A folder that ends in its separator already (a drive's root) gets no second one.
             if (value.GetLength() == 0 || value[value.GetLength() - 1] != separator) value += separator;
-        } else if (selected && (variable == cUserName || variable == cCurrentDocumentName)) {
-            // Done even when mMakeFilenameFriendly is off.
-            MakeFileNameSafe(value);
+            break;
         }
+        afterPath = kind == VariableKind::cFolder;
         result += value;
     });
     if (!complete || failed) {
